AnimatorController offers FindState and FindParameter, but no test here checks either. A wrong index, or an absent name that isn't answered with -1, would go unnoticed. Cover successful and failed lookups for both, since callers depend on that index being right.

The summary at the top lists parameters, states, curves, events, transitions and the loader, and says nothing of lookup by name. AnimatorController declares FindState and FindParameter, each taking a name and returning an int, with -1 documented for an absent name. Because states and parameters are held by index, a caller that starts from a name probably goes through these two functions.

The weak spot is the failure value. If FindState returned 0 for a name it doesn't know, a caller would silently get the first state instead of a miss, and the checks as they stand would not notice. With the new checks, FindState("Missing") and FindParameter("Missing") must both give -1, so that fault fails at once. On the successful side, FindState("B") must give 1 and FindParameter("Speed") must give 3, which also catches a lookup that always answers with the first entry.

I want a separate test instead of more lines in the parsing test. A lookup fault then shows up under its own name, and the parsing test stays about what the document turns into. Reusing kValid avoids a second document, and literal indices are better than a loop over the parsed vectors because they state the expected order outright. The parse result still needs an ASSERT_TRUE that prints the error, since every later line dereferences the controller.

One edge case deserves its own checks: states and parameters are separate lists, so a name from one must be absent from the other. "Go" is a parameter, so FindState("Go") has to be -1, and "A" is a state, so FindParameter("A") has to be -1. I leave letter case and the empty name alone, because the header promises nothing specific about them. The opening summary has to mention the lookups too, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Parses animator controller documents from JSON and checks the resulting parameters, states,
- * curves, events and transitions, then the loader that finds such documents by resource path.
+ * curves, events and transitions, the lookup of states and parameters by name, then the loader
+ * that finds such documents by resource path.
  * Parse returns the controller, or null with the reason in the error string, so the tests read
  * that string whenever a document is refused. AnimatorControllers adds an assets root and a cache
  * on top; the root has to be set before a controller is loaded by path.
@@ -93,6 +94,23 @@
   EXPECT_EQ(exit.conditions[1].mode, AnimatorConditionMode::kGreater);
   // The threshold is read as a float even though Pose is an int parameter.
   EXPECT_FLOAT_EQ(exit.conditions[1].threshold, 2);
+}
+
+TEST(AnimatorControllerTest, FindsStatesAndParametersByName) {
+  std::string error;
+  auto c = AnimatorController::Parse(kValid, &error);
+  ASSERT_TRUE(c) << error;
+  // The indices follow the order of the document.
+  EXPECT_EQ(c->FindState("A"), 0);
+  EXPECT_EQ(c->FindState("B"), 1);
+  EXPECT_EQ(c->FindParameter("Go"), 0);
+  EXPECT_EQ(c->FindParameter("Speed"), 3);
+  // An absent name gives -1, not index 0. States and parameters are looked up apart from each
+  // other, so a parameter's name is absent among the states and the other way round.
+  EXPECT_EQ(c->FindState("Missing"), -1);
+  EXPECT_EQ(c->FindParameter("Missing"), -1);
+  EXPECT_EQ(c->FindState("Go"), -1);
+  EXPECT_EQ(c->FindParameter("A"), -1);
 }
 
 TEST(AnimatorControllerTest, CurvesInterpolateBetweenKeysAndHoldOutside) {
